The tests for the lit and colormap-shaded modes pay far more per pixel than their checks need. Every model pixel goes through its own gtest assertion, and every plane element gets its own set lookup when the distinct values are collected. One wrong row or ramp also prints a failure for each pixel.

Make these plane walks cheap when the picture is right, with every present condition still checked. A wrong picture should give one failure at the calling test, naming the first wrong pixel and the number of wrong ones. The P-Shade check should also refuse texel offsets outside the skin.

The inner loop of these tests is the walk over the planes after a draw. `forModelPixels` visits all `elementCount()` elements and hands each one whose pick is not `kPickNothing` to a callback, and the callbacks do their work with `EXPECT_EQ`. A default `RenderWorld` is 64 by 48 client pixels, so one walk covers 3072 elements, and the phong test alone makes three such walks. The loop is small, but everything in it is multiplied by the number of model pixels.

A passing `EXPECT_EQ` is not a plain compare. It goes through gtest's comparison helper and produces an `AssertionResult`, which is then tested, while the fact being established is only that one byte equals one small integer. The G-Shade callback is the heaviest, because it runs `ASSERT_GE`, `ASSERT_LT` and `EXPECT_EQ` for each pixel. That makes three assertion results per pixel where two range compares and one equality would do.

The second repeated cost is `distinct`. It builds a `std::set` straight from the vector's range, so every element is looked up in the tree, including the long stretches of background that all hold -1. The environment test does the same by hand for the colour plane with a `std::set<std::uint8_t>` range constructor, although it expects only two values, 9 and `kCentreTexel`.

The same structure behaves badly when something breaks. If a mode picks the wrong ramp, every pixel of the square fails separately. With 400 wrong pixels the log holds 400 almost identical messages, none of which says where its pixel lies. Formatting them is also by far the slowest path through these tests.

I want the walk to do plain integer compares and to involve gtest once at the end. The natural form is a member template, `modelColoursMatch`, that takes a function from pick to expected colour and returns a `testing::AssertionResult`. It counts wrong pixels, remembers the index of the first one, and builds text only when that count is above zero. The plane pointers and the element count are read once before the loop.

I considered calling `ADD_FAILURE` inside the helper and returning the pixel count. That is shorter, but the failure would then carry the helper's line number, and the phong test calls the helper three times, so the reader could not tell which draw went wrong. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the calling test. The price is an optional `int*` for the number of pixels compared, which the two checks against 50 need.

Not every pixel has an expectation. The companion test looks only at pixels whose pick is `kPickCompanion` and says nothing about the Mesh pixels around them. I keep that by letting the expectation function return `kUnchecked`, which is -1, for a pixel to pass over. No palette index is negative, so the value cannot be confused with a colour. Asserting the Mesh pixels as well is tempting, but it would be a new claim about ramps in Mapping Mode and does not belong to this work.

The two colormap-shaded tests share one rule: the pick is a texel offset, and the colour is that texel of the current skin put through a Colormap row. I give that rule one member, `skinShowsThroughRow`, built on the general walk. The G-Shade test passes the row of its case, and the P-Shade test passes 5, the value it puts in the shade table.

Sharing the rule also closes a small gap. The G-Shade callback checks that the offset lies inside `skin.pixels`, but the P-Shade callback indexes the vector with whatever pick it receives. The skin is 64 by 32 and so has 2048 texels. A pick of 2048 today makes the G-Shade test fail cleanly and makes the P-Shade test read past the end of the vector. In the shared member an offset outside the skin yields `kNoColour`, which is -2. A byte never equals it, so the pixel is counted as wrong in both tests.

A concrete pixel shows that the verdict stays the same. Texel (6, 1) of the test skin has offset 70 and index 7, because the skin's pattern is s + t. Through row 5 the expected colour is (7 + 15) & 255, which is 22. With colour 22 the present callback passes one `EXPECT_EQ`, and the new loop makes one compare and moves on. With colour 21 the present code prints a bare 21 against 22 for this pixel and again for each other wrong one. The new code prints one message with the number of wrong pixels, the column, the row, pick 70, colour 21 and expected 22.

For `distinct` I skip an element that equals the one before it, so only the first of each run reaches the set. Take the picks -1, -1, -1, 0, 0, 0, 1, 1, -1. Today that is nine insertions, and with the run check it is four, for -1, 0, 1 and the final -1. Both give the set {-1, 0, 1}, because a skipped value has always just been inserted. Where neighbouring pixels carry different texel offsets the runs are short and the gain is small, but the added cost there is one compare.

Sorting a copy and removing duplicates would also avoid tree lookups, but it orders the whole plane to find a handful of values, and the comparisons against `std::set` literals would have to change too. A pointer-and-count template fits better. It serves the `std::int32_t` picks and the `std::uint8_t` colours alike, so the environment test can use it directly on the frame's colour plane. A thin overload for vectors keeps the `distinct(w.picks())` calls as they are.

Some details need care. The first element has no predecessor, so the run check must let index 0 through, and an empty plane must give an empty set. The expected colours are sums of type `int`, so the byte from the plane has to be compared as an integer and must not be narrowed first. In the message the byte has to be cast, otherwise the stream prints it as a character. `skinShowsThroughRow` is not const because I have only seen `skins.current()` called on a mutable session, and a const version still has to be checked.

What the tests pin down stays in place. The centre texel must appear in the right ramp in all three phong draws, companions must keep the first ramp, and the environment picture must hold exactly two colours. The two checks for more than 50 pixels matter more now, since a walk that compares nothing still reports success, just as the callback walk does today. They therefore read the count that the walk itself returns. `forModelPixels` has no remaining user once these tests move over, and since it belongs to a fixture local to these tests it can go.

@@ -50,7 +50,23 @@
 // Computes directly the colour a shiftingColormap row gives a texel.
 std::uint8_t shifted(int row, int texel) { return std::uint8_t((texel + 3 * row) & 0xFF); }
 
-std::set<std::int32_t> distinct(const std::vector<std::int32_t>& v) { return {v.begin(), v.end()}; }
+// The distinct values of a plane. Neighbouring elements mostly repeat, so only the first of a run
+// of equal values goes to the set; each of the others costs one compare.
+template <class T> std::set<T> distinct(const T* plane, std::size_t elements) {
+    std::set<T> values;
+    for (std::size_t i = 0; i < elements; ++i)
+        if (i == 0 || plane[i] != plane[i - 1]) values.insert(plane[i]);
+    return values;
+}
+
+std::set<std::int32_t> distinct(const std::vector<std::int32_t>& v) {
+    return distinct(v.data(), v.size());
+}
+
+// What an expectation for modelColoursMatch returns in place of a palette index: the pixel is not
+// to be compared, or no colour at all is right for it.
+constexpr int kUnchecked = -1;
+constexpr int kNoColour = -2;
 
 struct MapsWorld : RenderWorld {
     std::vector<std::uint8_t> map = centreMap();
@@ -76,12 +92,46 @@
         shadeTable.assign(kLightingMapTexels, row);
         session.phongShadeTable = shadeTable.data();
     }
-    // Every pixel of the model in the pane: its colour and pick.
-    template <class Check> void forModelPixels(Check check) const {
-        const auto& f = session.frame;
-        // Visits only elements whose pick is not kPickNothing, which includes companion pixels.
-        for (std::size_t i = 0; i < f.elementCount(); ++i)
-            if (f.pick()[i] != kPickNothing) check(f.colour()[i], f.pick()[i]);
+    // Whether every model pixel in the pane has the colour expected(pick). Visits only elements
+    // whose pick is not kPickNothing, which includes companion pixels. The walk makes plain
+    // compares and leaves one result to assert, which names the first wrong pixel. `compared`
+    // receives the number of pixels that had an expectation.
+    template <class Expected>
+    testing::AssertionResult modelColoursMatch(Expected expected, int* compared = nullptr) const {
+        const FrameBuffer& f = session.frame;
+        const std::uint8_t* const colourPlane = f.colour();
+        const std::int32_t* const pickPlane = f.pick();
+        const std::size_t elements = f.elementCount();
+        int pixels = 0;
+        int wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < elements; ++i) {
+            if (pickPlane[i] == kPickNothing) continue;
+            const int want = expected(pickPlane[i]);
+            if (want == kUnchecked) continue;
+            ++pixels;
+            if (colourPlane[i] != want && wrong++ == 0) firstWrong = i;
+        }
+        if (compared) *compared = pixels;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const std::size_t pitch = std::size_t(f.width());
+        return testing::AssertionFailure()
+               << wrong << " of " << pixels << " pixels are wrong, first at column "
+               << firstWrong % pitch << ", row " << firstWrong / pitch << ": pick "
+               << pickPlane[firstWrong] << ", colour " << int(colourPlane[firstWrong])
+               << ", expected " << expected(pickPlane[firstWrong]);
+    }
+    // Whether every model pixel's pick is a texel offset inside the current skin and its colour is
+    // that texel through row `row` of the shiftingColormap.
+    testing::AssertionResult skinShowsThroughRow(int row, int* compared = nullptr) {
+        const Skin& skin = *session.skins.current();
+        const int texels = int(skin.pixels.size());
+        return modelColoursMatch(
+            [&](std::int32_t texel) {
+                if (texel < 0 || texel >= texels) return kNoColour;
+                return int(shifted(row, skin.pixels[std::size_t(texel)]));
+            },
+            compared);
     }
 };
 
@@ -93,10 +143,8 @@
     // the first ramp, and more than 50 such pixels must appear.
     EXPECT_EQ(distinct(w.picks()), (std::set<std::int32_t>{-1, 0, 1}));
     int pixels = 0;
-    w.forModelPixels([&](std::uint8_t colour, std::int32_t) {
-        EXPECT_EQ(colour, kRampBase[0] + kCentreTexel);
-        ++pixels;
-    });
+    EXPECT_TRUE(w.modelColoursMatch(
+        [](std::int32_t) { return kRampBase[0] + kCentreTexel; }, &pixels));
     EXPECT_GT(pixels, 50);
     EXPECT_EQ(w.colour(0, 0), kShadedBackground);
 
@@ -104,12 +152,12 @@
     w.session.mesh.triangles[0].flags = kTriSelected;
     w.session.mesh.triangles[1].flags = kTriDragMark;
     w.draw(kModePhong);
-    w.forModelPixels([](std::uint8_t colour, std::int32_t) { EXPECT_EQ(colour, kCentreTexel); });
+    EXPECT_TRUE(w.modelColoursMatch([](std::int32_t) { return int(kCentreTexel); }));
     w.session.mappingMode = true;
     w.draw(kModePhong);
-    w.forModelPixels([](std::uint8_t colour, std::int32_t pick) {
-        EXPECT_EQ(colour, (pick == 0 ? kRampBase[1] : kRampBase[2]) + kCentreTexel);
-    });
+    EXPECT_TRUE(w.modelColoursMatch([](std::int32_t pick) {
+        return (pick == 0 ? kRampBase[1] : kRampBase[2]) + kCentreTexel;
+    }));
 }
 
 TEST(PhongShadedMode, CompanionsUseTheFirstRampAndTheirOwnKey) {
@@ -122,11 +170,9 @@
     w.addCompanion({{20, -3, -3}, {20, 3, 3}, {20, 3, -3}}, {{0, 1, 2}, {0, 2, 1}});
     w.draw(kModePhong);
     EXPECT_GT(w.count(kPickCompanion), 0);
-    w.forModelPixels([](std::uint8_t colour, std::int32_t pick) {
-        if (pick == kPickCompanion) {
-            EXPECT_EQ(colour, kCentreTexel);
-        }
-    });
+    EXPECT_TRUE(w.modelColoursMatch([](std::int32_t pick) {
+        return pick == kPickCompanion ? int(kCentreTexel) : kUnchecked;
+    }));
 }
 
 TEST(LitModes, WithoutTheirMapOnlyTheClearedPlanesAreDrawn) {
@@ -169,7 +215,7 @@
     const int centre = (f.height() / 2) * f.width() + f.width() / 2;
     EXPECT_EQ(f.colour()[std::size_t(centre)], kCentreTexel);
     EXPECT_EQ(w.colour(0, 0), 9);
-    std::set<std::uint8_t> colours(f.colour(), f.colour() + f.elementCount());
+    const std::set<std::uint8_t> colours = distinct(f.colour(), f.elementCount());
     EXPECT_EQ(colours, (std::set<std::uint8_t>{9, kCentreTexel}));  // flags do not change colours
 }
 
@@ -196,12 +242,7 @@
         int pixels = 0;
         // Every model pixel's pick is a texel offset inside the skin, and its colour is that texel
         // shifted by the expected row; the palette stays the skin's.
-        w.forModelPixels([&](std::uint8_t colour, std::int32_t texel) {
-            ASSERT_GE(texel, 0);
-            ASSERT_LT(texel, int(skin.pixels.size()));
-            EXPECT_EQ(colour, shifted(c.row, skin.pixels[std::size_t(texel)]));
-            ++pixels;
-        });
+        EXPECT_TRUE(w.skinShowsThroughRow(c.row, &pixels)) << "row " << c.row;
         EXPECT_GT(pixels, 50);
         EXPECT_EQ(w.session.palette(kModeTexturedGShade), skin.palette);
     }
@@ -232,10 +273,7 @@
     w.useMaps();
     w.useShadeTable(5);
     w.draw(kModeTexturedPShade);
-    const Skin& skin = *w.session.skins.current();
-    w.forModelPixels([&](std::uint8_t colour, std::int32_t texel) {
-        EXPECT_EQ(colour, shifted(5, skin.pixels[std::size_t(texel)]));
-    });
+    EXPECT_TRUE(w.skinShowsThroughRow(5));
 }
 
 TEST(TexturedPShadeMode, GammaChangesThePictureThroughTheShadeTable) {
